When neither of two screenshots can be read, the picture comparison still answers that they are the same, and when only one is unreadable it blames a difference in size. Unreadable pictures should make the comparison itself fail, naming each such file and why, so that a missing screenshot is easy to trace.

Png reports an unreadable file through EXPECT_TRUE and then goes on to check the width and height and return whatever pixels it has. SameImage receives only the vectors, so it has no way to know that a read failed. The test still goes red, because the EXPECT in Png records a failure, but the answer of SameImage is wrong. Any message that a caller streams onto its own EXPECT_TRUE around SameImage is then lost, and that message is probably where details such as the screenshot or the script are given.

Suppose qemu/s1.png and host/s1.png are both missing. ReadPng returns false and presumably leaves the vectors empty and the dimensions at 0. Each picture then yields a read failure plus complaints that 480 and 272 do not equal 0, while SameImage compares two empty vectors, counts 0 differing pixels and returns AssertionSuccess. If only host/s1.png is missing, the result says that the two files differ in size, which hides the cause. With the new behaviour, the first case returns one AssertionFailure with a line for each path and its reason, and the second names only host/s1.png.

I let Png return the reason as a string and fill the pixels through a pointer, as ReadPng itself does. Checking for empty vectors in SameImage would be shorter, but it would lose the reason and leave the misleading dimension failures in place. SameImage reads both pictures before it decides, so neither failure hides the other. The 480 by 272 expectations stay for pictures that can be read, and so does the size comparison, which still protects the indexing of pb.

Because an unreadable file no longer records a failure inside Png, a test can call SameImage on two missing files and inspect the result directly. It should pin down that the result is false and that its message contains both paths. It needs neither the emulator nor an image, so it does not have to call Usable. The exact wording of the reason comes from ReadPng, so the test should not depend on it.

@@ -76,19 +76,21 @@
   return dir;
 }
 
-std::vector<uint32_t> Png(const std::string& path) {
-  std::vector<uint32_t> pixels;
+// Reads a screenshot's pixels; returns why it cannot be read, or nothing.
+std::string Png(const std::string& path, std::vector<uint32_t>* pixels) {
   int w = 0, h = 0;
   std::string error;
-  EXPECT_TRUE(kexsim::ReadPng(path, &pixels, &w, &h, &error)) << error;
+  if (!kexsim::ReadPng(path, pixels, &w, &h, &error)) return path + " cannot be read: " + error + "\n";
   EXPECT_EQ(480, w);
   EXPECT_EQ(272, h);
-  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-  return pixels;
+  for (uint32_t& p : *pixels) p &= 0xFFFFFFu;
+  return std::string();
 }
 
 ::testing::AssertionResult SameImage(const std::string& a, const std::string& b) {
-  std::vector<uint32_t> pa = Png(a), pb = Png(b);
+  std::vector<uint32_t> pa, pb;
+  const std::string unread = Png(a, &pa) + Png(b, &pb);
+  if (!unread.empty()) return ::testing::AssertionFailure() << unread;
   if (pa.size() != pb.size()) return ::testing::AssertionFailure() << a << " and " << b << " differ in size";
   size_t diff = 0, first = 0;
   for (size_t i = 0; i < pa.size(); ++i)
@@ -117,6 +119,16 @@
   }
   EXPECT_GE(tasks, min_tasks) << output;
   EXPECT_NE(std::string::npos, output.find("kexqemu: heap high-water mark")) << output;
+}
+
+// Two screenshots that are both missing are no match: each is named.
+TEST(QemuBoard, PicturesThatCannotBeReadAreNotTheSame)
+{
+  std::string dir = Fresh("unread");
+  ::testing::AssertionResult r = SameImage(dir + "/a.png", dir + "/b.png");
+  EXPECT_FALSE(r);
+  for (const char* name : {"/a.png", "/b.png"})
+    EXPECT_NE(std::string::npos, std::string(r.message()).find(dir + name)) << r.message();
 }
 
 TEST(QemuBoard, TourScreenshotsEqualTheHostGoldens)
